The MetadataForOutput tests barely cover metadata that arrives broken. The one damaged profile declares an absurdly large size, so a profile that was simply cut short is not covered, neither within its tags nor within its header. Nothing checks an EXIF block that cannot be read, or that one broken part leaves the other intact. Please cover truncated profiles on colour and grey outputs, a few unreadable EXIF blocks next to a good profile, and a truncated profile next to a good EXIF block. Source files do get cut short, and a copy should still keep what is usable.

The profile test has exactly one damaged input. It takes a 400-byte profile and sets the first byte to 0x7F, so the big-endian size field reads 0x7F000190, or 2130706832, instead of 400. That is a rather friendly kind of damage. A check that merely refuses absurdly large declared sizes would drop this profile without ever comparing the declared size with the bytes present.

Truncation is the more ordinary failure, and it looks different. If I cut a 400-byte profile to 200 bytes, its size field still says 400, which is a perfectly plausible number. Its class and colour space signatures sit in the 128-byte header, so they survive as well. The only thing wrong is that 400 bytes are declared and 200 are there. Under the present table such an input is never tried; with the new row it goes to a colour output and is expected to be dropped.

The second cut goes to 100 bytes, inside the header itself. I pair it with a grey profile on a grey output, because the existing damaged row uses a colour output only. Its colour space would fit, so a drop can only come from the damage and not from a mismatch, which a different row already covers. Both cuts are wrong in the same way as the existing damaged profile: the size field declares more than is present. I therefore expect the program to drop them already. I am leaving out a size field that declares fewer bytes than are present, since whether trailing bytes are tolerated is not something these tests settle.

The other half is EXIF. The header of the module says that exifForOutput returns an empty block when its input cannot be read safely, and that metadataForOutput stores the block as adjusted by that function. So an unreadable block should come out empty. I pick three inputs that break at successive steps of reading: a first byte of 'X', so that the mark is neither "II" nor "MM"; a block of only 4 bytes, which ends before the offset of the first IFD; and an intact header whose first IFD offset lies 100 bytes past the end. The last one is the case where careless code would read outside the block.

What matters just as much is that the two parts are judged separately. PictureMetadata carries a profile and an EXIF block side by side, and a broken one says nothing about the other. The new EXIF test therefore passes a sound RGB profile with each bad block and expects that profile back byte for byte. Without that, an implementation that gave up on everything at the first unreadable part would still satisfy a check for an empty EXIF block.

The same point holds in the opposite direction, so the existing EXIF test also gets a profile cut to 200 bytes beside its good block. The profile has to vanish, while the block has to equal what exifForOutput gives for 30 by 40. I compare with that function rather than with hand-written bytes, because the assertion just above already does so, and the exact layout of the adjusted block is not the subject here.

In the new test I also check that the block is kept before anything is broken. If the builder's block were unreadable from the start, all three damaged variants would pass for the wrong reason. Each variant comes from that same block, so the damage is the only difference. I considered putting EXIF inputs into the profile table, but its rows carry a profile, a colour form and a kept flag, and an EXIF column would be empty for almost all of them. A small table of its own, traced by name, reads better.

Nothing outside the tests has to change. The comment above the profile test speaks of a single damaged profile, so it has to be reworded to cover several. The builders already supply what I need: iccProfile and TiffBuilder with setFirstIfd, plus resize on the byte vectors.

@@ -12,13 +12,18 @@
 
 // Each profile goes through metadataForOutput with no EXIF block. RGB profiles of display, input
 // and colour space class fit a colour output, and grey ones of display and output class fit grey.
-// Other colour spaces, device links, abstract profiles and a damaged profile are all dropped.
+// Other colour spaces, device links, abstract profiles and damaged or cut profiles are all dropped.
 TEST(MetadataForOutput, ProfileKeptOnlyWhereItFits)
 {
     Bytes damaged = metatest::iccProfile(400);
     // The size field is big-endian, so 0x7F in its top byte declares far more than the 400 bytes
     // present.
     damaged[0] = 0x7F; // size field no longer the profile's size
+    // A cut profile still declares a believable 400 bytes, and its class and colour space fit.
+    Bytes cutInTags = metatest::iccProfile(400, "mntr", "RGB ");
+    cutInTags.resize(200);
+    Bytes cutInHeader = metatest::iccProfile(400, "mntr", "GRAY");
+    cutInHeader.resize(100); // the header alone takes 128
     const struct {
         const char* name;
         Bytes profile;
@@ -37,6 +42,8 @@
         {"device link on colour", metatest::iccProfile(400, "link", "RGB "), MetadataColour::Rgb, false},
         {"abstract profile on colour", metatest::iccProfile(400, "abst", "RGB "), MetadataColour::Rgb, false},
         {"damaged profile on colour", damaged, MetadataColour::Rgb, false},
+        {"RGB profile cut in its tags on colour", cutInTags, MetadataColour::Rgb, false},
+        {"grey profile cut in its header on grey", cutInHeader, MetadataColour::Grey, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +67,45 @@
     EXPECT_EQ(output.exif, core::exifForOutput(exif, 30, 40));
     EXPECT_FALSE(output.exif.empty());
     EXPECT_NE(output.exif, exif);
+    // A cut profile is dropped without taking the EXIF block with it.
+    Bytes cutProfile = metatest::iccProfile(400);
+    cutProfile.resize(200);
+    const core::PictureMetadata besideCut =
+        core::metadataForOutput({cutProfile, exif}, 30, 40, MetadataColour::Rgb);
+    EXPECT_TRUE(besideCut.iccProfile.empty());
+    EXPECT_EQ(besideCut.exif, core::exifForOutput(exif, 30, 40));
     // Empty metadata in gives empty metadata out.
     EXPECT_TRUE(core::metadataForOutput({}, 30, 40, MetadataColour::Rgb).empty());
 }
 
+// An EXIF block that cannot be read safely is dropped, and the profile beside it is kept.
+TEST(MetadataForOutput, UnreadableExifDroppedAlone)
+{
+    const Bytes profile = metatest::iccProfile(400, "mntr", "RGB ");
+    metatest::TiffBuilder b(false);
+    b.addIfd({b.ascii(0x010F, "Maker"), b.shorts(0x0112, {6})});
+    // Before any damage the block is kept.
+    EXPECT_FALSE(core::metadataForOutput({profile, b.bytes()}, 30, 40, MetadataColour::Rgb).exif.empty());
+    Bytes unknownMark = b.bytes();
+    unknownMark[0] = 'X'; // neither "II" nor "MM"
+    Bytes cutHeader = b.bytes();
+    cutHeader.resize(4); // ends before the offset of the first IFD
+    b.setFirstIfd(b.size() + 100);
+    const struct {
+        const char* name;
+        Bytes exif;
+    } cases[] = {
+        {"unknown byte-order mark", unknownMark},
+        {"cut in the header", cutHeader},
+        {"first IFD past the end", b.bytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const core::PictureMetadata output =
+            core::metadataForOutput({profile, c.exif}, 30, 40, MetadataColour::Rgb);
+        EXPECT_EQ(output.iccProfile, profile);
+        EXPECT_TRUE(output.exif.empty());
+    }
+}
+
 } // namespace
